The process runner tests do not check empty values at the child's boundary. Cover empty arguments, standard input that is set but empty, and standard input that is not given, so that a lost argument or a child stuck waiting for input fails a test.

The argument check passes args[0] to args[3] to /usr/bin/printf and compares the output, and the input check runs head with options that it shares with the preceding run. Neither of them pins down the empty cases. An empty argument is easy to lose when an argv is built, and an empty input is easy to confuse with no input. ProcessOptions makes input an optional string: its bytes are written and standard input is then closed, and without it the child reads /dev/null. In both cases the child should therefore meet end of file at once.

For the arguments I use printf again, with the format [%s] and the arguments empty, "a", empty. printf repeats its format until the arguments run out, so the expected output is [][a][]. If the runner lost the last argument, the output would be [][a], and if it lost both empty ones, it would be [a]. Brackets show the position of a missing argument more clearly than bare newlines do. This goes into its own test, because it is about keeping arguments in place and not about shell syntax.

For standard input I run cat twice, first with input unset and then with input set to an empty std::string. Both runs should succeed with empty output. The likely failure is a write end that stays open because there is nothing to write, and cat would then wait for ever. I therefore set a timeout of 10 seconds. A stuck child then has timedOut set, succeeded() is false, and the test fails instead of hanging the whole suite. The value is generous because a correct run never comes near it.

Both cases follow from what ProcessOptions and the args parameter promise, so I expect the runner to pass as it stands, and only the tests need to change. The existing checks keep their expectations. I start the input test from fresh ProcessOptions, because the options in the neighbouring test already carry an input and could not represent the unset case.

@@ -47,6 +47,14 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+TEST(ProcessRunner, EmptyArgumentsKeepTheirPlace) {
+    // printf repeats its format for each argument, so a lost one shows as a missing pair of
+    // brackets.
+    auto r = runProcess("/usr/bin/printf", {"[%s]", std::string(), "a", std::string()});
+    ASSERT_TRUE(r.succeeded()) << r.error;
+    EXPECT_EQ(r.out, "[][a][]");
+}
+
 TEST(ProcessRunner, FeedsStandardInputWithoutDeadlock) {
     ProcessOptions o;
     // 3 MiB is far more than a pipe holds, so the runner must keep reading output while it writes
@@ -60,6 +68,21 @@
     auto early = runProcess("head", {"-c", "10"}, o);
     EXPECT_TRUE(early.succeeded());
     EXPECT_EQ(early.out.size(), 10u);
+}
+
+TEST(ProcessRunner, EmptyOrAbsentInputIsEndOfFile) {
+    ProcessOptions o;
+    // With the timeout, a child left waiting for input fails the test instead of hanging it.
+    o.timeout = 10s;
+    auto absent = runProcess("cat", {}, o);
+    EXPECT_TRUE(absent.succeeded());
+    EXPECT_TRUE(absent.out.empty());
+
+    // Input that is set but empty must still be closed.
+    o.input = std::string();
+    auto empty = runProcess("cat", {}, o);
+    EXPECT_TRUE(empty.succeeded());
+    EXPECT_TRUE(empty.out.empty());
 }
 
 TEST(ProcessRunner, OutputIsBounded) {
